The late-frame run loop tests only watch what the accelerometer delegate receives. They schedule no repeating timer, although a timer due in a slow frame is delivered by the same loop under a different rule: it skips the periods it missed, while late readings are caught up. A regression that replays missed ticks, or fires the timer out of turn, would pass unnoticed.

Please cover a repeating timer that shares a slow frame with readings, including its place among them and the clock it sees, and one that lives through a stall of several seconds. Existing checks stay as they are.

The fixture drives the run loop the way a real-clock backend does: `FrameAt` puts the clock at the frame's time and calls `DeliverNext` until it returns `kNothing`. What it records is limited to `readings_`, whose `xs` vector holds the x value of each reading. The header comment says the same, since it only mentions what the accelerometer delegate is handed. No timer runs beside the readings, so half of what `DeliverNext` can deliver in a late frame goes unchecked here.

That half matters because the two kinds of event follow opposite rules. The comment on `DeliverNext` in `RunLoop.h` says that a late timer skips its missed periods, that late readings are all delivered unless the stall is over a second, and that the earliest due event goes first. It also says the clock stays where the backend put it when `advanceClock` is false. A change to the catch-up logic for readings could easily leak into the timers, and the present checks would still hold.

To see order as well as count, I want each tick to note how many readings had already arrived and what `Now()` returned. A small `Tick` struct with `readingsBefore` and `clock` holds that, and a fixture helper, `StartTimer`, schedules a timer whose action appends one. A plain counter would be shorter, but it could not tell a timer fired in its place from one fired after the whole burst. The helper calls `Schedule` on the run loop directly, because the fixture already works with `RunLoop::Main()`. The action captures the fixture, which is safe because `TearDown` calls `Reset`, and that forgets every timer.

The first case uses a 0.12 s timer and a frame at 400 ms, with readings every 50 ms. The timer is first due at 120 ms, so the readings due at 50 and 100 ms come before it and the other six come after. The test expects eight readings, one tick, `readingsBefore` equal to 2 and `clock` equal to 400 ms. If missed periods were replayed, the ticks due at 240 and 360 ms would make three. If the readings were drained first, `readingsBefore` would be 8, and if the loop moved the clock to the event's time, `clock` would be 120 ms. Today none of these mistakes would be noticed, because no timer is scheduled at all.

I choose 0.12 s deliberately, so that the first tick never falls on the same instant as a reading. With a 0.05 s timer both would be due at 50 ms, and the header does not say which goes first on a tie. A test should not turn that into a promise by accident.

The header is also silent on whether the next tick after a late one stays on the original grid or is counted from the late frame. In the first case that means 480 ms or 520 ms, so I place the second frame at 530 ms, where one further tick is due under either reading. The readings due at 450 and 500 ms bring their total to 10. I check the second tick's clock but leave its `readingsBefore` alone, because that value would depend on the choice.

The second case is the stall. The existing stall test shows that a frame at 5000 ms hands over a single reading, and a timer deserves the matching check. With a 0.08 s timer, 62 ticks fall due by then, and only one is expected. A frame at 5010 ms must add none, which shows that the missed ticks are not merely postponed to the next frame. By 5100 ms one more tick is due, whether it is counted from the grid, at 5040 ms, or from the stalled frame, at 5080 ms, so the total is two.

I keep this as a separate test instead of adding a timer to the existing stall case, so that a failure names the rule that broke and the readings are still checked on their own. The header comment has to mention the timer too, otherwise it describes only part of what is tested. Everything stays within the test code, since the behaviour is already documented and these cases only pin it down.

@@ -1,5 +1,6 @@
 // The run loop on a real clock, where frames can come late: what the
-// accelerometer delegate is handed when readings are caught up.
+// accelerometer delegate is handed when readings are caught up, and when a
+// repeating timer that is late in the same frame fires.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
 public:
     void DidAccelerate(double x, double, double) override { xs.push_back(x); }
     std::vector<double> xs;
+};
+
+// One firing of a timer: how many readings came before it, and the clock then.
+struct Tick {
+    size_t readingsBefore;
+    Nanos clock;
 };
 
 class LateReadings : public ::testing::Test {
@@ -39,7 +46,14 @@
         while (loop.DeliverNext(now, false) != RunLoop::Delivered::kNothing) {
         }
     }
+    // Schedules a repeating timer that notes each of its firings in ticks_.
+    void StartTimer(double interval) {
+        RunLoop::Main().Schedule(interval, [this] {
+            ticks_.push_back(Tick{readings_.xs.size(), RunLoop::Main().Now()});
+        });
+    }
     Readings readings_;
+    std::vector<Tick> ticks_;
 };
 
 // A key shake while one frame takes 400 ms: every reading of the burst
@@ -49,6 +63,23 @@
     FrameAt(400 * kMs);
     const std::vector<double> expected = {1.5, 1.5, 1.5, -1.5, -1.5, -1.5, 0.0, 0.0};  // due at 50, 100, ... 400 ms
     EXPECT_EQ(readings_.xs, expected);
+}
+
+// A timer of 0.12 s in a slow frame: it fires once, between the readings due at
+// 100 and 150 ms, and skips the periods it missed; the clock it sees is the
+// frame's.
+TEST_F(LateReadings, ALateTimerFiresOnceAmongTheReadings) {
+    StartTimer(0.12);
+    FrameAt(400 * kMs);
+    EXPECT_EQ(readings_.xs.size(), 8u);
+    ASSERT_EQ(ticks_.size(), 1u);
+    EXPECT_EQ(ticks_[0].readingsBefore, 2u);
+    EXPECT_EQ(ticks_[0].clock, 400 * kMs);
+    // It goes on afterwards: one more tick is due by the next frame.
+    FrameAt(530 * kMs);
+    EXPECT_EQ(readings_.xs.size(), 10u);
+    ASSERT_EQ(ticks_.size(), 2u);
+    EXPECT_EQ(ticks_[1].clock, 530 * kMs);
 }
 
 // Sensor readings recorded with their times: a late reading reads the value
@@ -67,6 +98,17 @@
     EXPECT_EQ(accel.ReadingAt(5000 * kMs).x, 1.0);
 }
 
+// A timer that missed 62 ticks in a stall fires once, then goes on as before.
+TEST_F(LateReadings, ATimerFiresOnceAfterAStall) {
+    StartTimer(0.08);
+    FrameAt(5000 * kMs);
+    EXPECT_EQ(ticks_.size(), 1u);
+    FrameAt(5010 * kMs);  // the missed ticks are not put off to the next frame
+    EXPECT_EQ(ticks_.size(), 1u);
+    FrameAt(5100 * kMs);
+    EXPECT_EQ(ticks_.size(), 2u);
+}
+
 // A page that was hidden for five seconds does not replay a hundred readings.
 TEST_F(LateReadings, AStallOfOverASecondIsNotReplayed) {
     FrameAt(5000 * kMs);
